A smooth zoom with the secondary button always works around the map centre. Whatever the user pressed on slides away, often right off the surface, and has to be dragged back.

The zoom should hold still the place at the height of the press, in the pointer's current column, as far as the map's position limits allow. If the pointer strays sideways off the map, the nearest map edge should serve. While a primary-button drag is also moving the map, the centre stays with that drag.

Holding the gesture beyond a zoom limit should also stop raising OnMapZoom on frames where the zoom does not change.

The smooth zoom branch in UpdateSmoothZoom computes wanted from smoothStartZoom_ and the vertical travel since the press, calls SetFloatZoom and raises OnMapZoom. It never touches the map position. Since TileMap keeps a centre and a zoom, the centre is the only fixed point of the gesture, although the press had to land on the map through ScreenToMapPixel. The control therefore knows where the user is pointing and makes no use of it.

An example shows the cost. Let mapPixelSize be 1024 by 1024, and let the user press on map pixel (768, 256), which is 256 pixels east and 256 pixels north of the centre. A drag that raises screen y by 100 pixels takes zoom 5 to zoom 6. One whole level doubles distances on the map, so the pressed place ends up 512 pixels from the centre on both axes, at pixel (1024, 0). That is the very corner of the surface, and any further zoom pushes it out of view.

With an anchor, the same drag reads the place 256 pixels east and north of the centre at zoom 5, sets zoom 6, and then places the centre 256 pixels west and south of that place. The pressed place is still at pixel (768, 256), and the centre has moved 256 pixels east and north as measured at zoom 6. The resulting zoom is the same as today, because the formula for wanted does not change.

TileMap already offers what this needs. OffsetByPixels moves a position by map pixels at the current zoom, with x to the east and y to the south, and map pixels from the control run the same way. I call it once before SetFloatZoom to find the anchored place and once afterwards with the negated offset to find the new centre. I prefer this to scaling the offset by a power of two myself, because that would copy TileMap's rule for fractional zoom into the control, and the two could then disagree.

The next question is which point to anchor. Using the pointer as it stands in each frame would be wrong, because the gesture itself moves the pointer vertically, so the fixed point would creep up or down the map during the zoom. The control keeps the y of the press in smoothStartY_, but it has no member for the x. I therefore combine screen.x of the current frame with smoothStartY_. For a straight vertical drag this is exactly the pressed point. Sideways movement alone changes nothing, because the position is only touched when the zoom changes.

The pointer may leave the map during the gesture, and the comment in UpdateSmoothZoom says the gesture goes on when it does. ScreenToMapPixel returns nothing in that case, and falling back to the centre there would make the zoom switch its fixed point in the middle of a drag. What I need is the hit point on the surface even outside the map's edges, clamped afterwards. If the ray meets the surface at pixel x 1100 on a map 1024 pixels wide, the anchor becomes x 1024, which is 512 pixels east of the centre.

For that I separate the geometry in ScreenToMapPixel from its bounds checks. The ray cast, the test for a nearly parallel ray and the scaling to map pixels move into a file-local function, SurfacePixel, together with the check on sizeInScene that protects the divisions. ScreenToMapPixel keeps the camera test, the pixelRect test and the test against mapPixelSize, so it accepts the same points and returns the same pixels as before. One conversion then serves both uses, which matters because Place has to stay its exact inverse.

A helper called ZoomAnchor turns the clamped pixel into an offset from the middle of the map. When the ray gives no usable hit, it returns a zero offset, and a zero offset means the centre stays. I also leave the offset at zero when activeCamera is empty. In these cases the gesture still zooms as it does now.

A zero offset also skips SetPosition. Passing the centre through a geographic conversion and back could change its last digits for no benefit. Skipping that step means a zoom around the exact middle, or one without an anchor, leaves the stored position untouched.

The primary button can be dragging the map at the same time. The base Update runs before UpdateSmoothZoom, so isDragging() already reflects the current frame. The drag probably derives the centre from where it began, so two rules for the centre would pull against each other from frame to frame. While isDragging() is true I therefore leave the offset at zero, and the drag alone decides the centre.

The zoom limits need attention as well. Today the branch compares wanted with floatZoom(), but SetFloatZoom clamps. With a maximum of 20 and a press at zoom 19.5, a travel of 150 pixels asks for 21. The map stops at 20, yet 21 still differs from 20 in every later frame, so OnMapZoom is raised on each frame while the button is held. With the anchor in place, each of those frames would also recompute the centre for nothing.

ZoomAround therefore reads floatZoom() before and after SetFloatZoom and reports whether the value changed. In that example, the frame that goes from 19.5 to 20 raises OnMapZoom once and the following frames at 20 raise nothing. I compare the results instead of clamping wanted against zoomRange() because TileMap owns the clamping rule, and the range also carries lowerLimit and upperLimit. The position is set before the event goes out, so a handler that reads the centre gets the one that belongs to the new zoom.

SetPosition clamps the centre to the Mercator limit and to the position range. Close to those bounds the anchored place cannot be held completely, and I accept that, since the bounds matter more than the anchor. One point still has to be checked: at very low zoom levels the anchor may lie above or below the world, and OffsetByPixels should carry such a position there and back without clamping it in between. A camera with strong roll is another unusual setup worth trying by hand.

Tests should press away from the centre, drag vertically, and verify that the position under the pressed pixel is the same before and after, within a small tolerance. Others should cover a press at the exact centre, which leaves position() alone, a pointer that leaves the surface sideways, and a simultaneous primary drag. A test at the upper limit should count OnMapZoom over several frames held beyond it and expect one raise for the frame that reaches the limit. ScreenToMapPixel deserves a check that points outside the map still yield nothing.

@@ -1,13 +1,16 @@
 /*
  * Draws the tiles of the map as quads on a flat surface and maps pointer positions back onto it.
  * DrawTiles takes quads from two pools, one for tiles and one for overlays, fills them from the
- * front and hides the rest. ScreenToMapPixel and Place convert in opposite directions between map
- * pixels and the object's local x-z plane, so a change to one needs the matching change in the
- * other. Update adds the smooth zoom to the pointer handling of the base class.
+ * front and hides the rest. SurfacePixel, on which ScreenToMapPixel rests, and Place convert in
+ * opposite directions between map pixels and the object's local x-z plane, so a change to one needs
+ * the matching change in the other. Update adds the smooth zoom to the pointer handling of the base
+ * class; that zoom holds the place it was begun on still.
  */
 #include "platform/tilemap/TilesetControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Engine.h"
@@ -21,6 +24,59 @@
 // Overlays lie this far above the tiles (in scene units), so they never fight the tiles for depth.
 constexpr float kOverlayLift = 0.01f;
 
+// The map pixel where the ray through a screen point meets the surface; it may lie beyond the map's
+// edges. Casts the ray into the surface's local space, where the surface is the plane y = 0, and
+// scales the hit point to map pixels. The size check also keeps the divisions below from dividing
+// by zero.
+std::optional<Vector2> SurfacePixel(const Camera& camera, const Transform& surface, Vector2 sizeInScene,
+                                    Vector2 mapPixelSize, Vector2 screen) {
+    if (sizeInScene.x <= 0 || sizeInScene.y <= 0) {
+        return std::nullopt;
+    }
+    const Ray ray = camera.ScreenPointToRay(Vector3(screen.x, screen.y, 0.0f));
+    const Vector3 origin = surface.InverseTransformPoint(ray.origin);
+    const Vector3 direction = surface.InverseTransformDirection(ray.direction);
+    // A ray almost parallel to the surface has no usable hit point, and the division below would
+    // blow up.
+    if (std::abs(direction.y) < 1e-6f) {
+        return std::nullopt;
+    }
+    const float distance = -origin.y / direction.y;
+    const Vector3 local = origin + direction * distance;
+    // East is -x, hence the sign. With sizeInScene 1024 and mapPixelSize 2048 on both axes, local
+    // (-256, 0, 512) becomes pixel (512, 1024).
+    return Vector2(-local.x / sizeInScene.x * mapPixelSize.x, local.z / sizeInScene.y * mapPixelSize.y);
+}
+
+// The point a smooth zoom holds still, in map pixels from the middle of the map. A screen point
+// beside the map counts as the nearest pixel on its edge; without a hit the middle itself is held.
+Vector2 ZoomAnchor(const Camera& camera, const Transform& surface, Vector2 sizeInScene, Vector2 mapPixelSize,
+                   Vector2 screen) {
+    const std::optional<Vector2> hit = SurfacePixel(camera, surface, sizeInScene, mapPixelSize, screen);
+    if (!hit) {
+        return Vector2::zero();
+    }
+    const Vector2 pixel(std::clamp(hit->x, 0.0f, mapPixelSize.x), std::clamp(hit->y, 0.0f, mapPixelSize.y));
+    return pixel - mapPixelSize / 2.0f;
+}
+
+// Zooms while the place at this offset from the centre keeps its offset. False when the zoom stayed
+// as it was, because the map is already at the limit of its range.
+bool ZoomAround(TileMap& tileMap, float zoom, Vector2 fromCentre) {
+    const float before = tileMap.floatZoom();
+    // Read before the zoom changes, since the offset is in pixels of the current zoom.
+    const glm::dvec2 place = tileMap.OffsetByPixels(tileMap.position(), fromCentre);
+    tileMap.SetFloatZoom(zoom);
+    if (tileMap.floatZoom() == before) {
+        return false;
+    }
+    // A zoom around the centre leaves the position exactly as it is, free of rounding.
+    if (!(fromCentre == Vector2::zero())) {
+        tileMap.SetPosition(tileMap.OffsetByPixels(place, -fromCentre));
+    }
+    return true;
+}
+
 }  // namespace
 
 void TilesetControl::SetOverlayVisible(bool visible) {
@@ -30,28 +86,15 @@
     }
 }
 
-// Casts the pointer's ray into the object's local space, where the surface is the plane y = 0, and
-// scales the hit point to map pixels. The size check also keeps the divisions below from dividing
-// by zero.
+// SurfacePixel does the conversion; here the point must also lie in the camera's view and on the
+// map.
 std::optional<Vector2> TilesetControl::ScreenToMapPixel(Vector2 screen) const {
     Camera* camera = activeCamera.Get();
-    if (camera == nullptr || !camera->pixelRect().Contains(screen) || sizeInScene.x <= 0 || sizeInScene.y <= 0) {
-        return std::nullopt;
-    }
-    const Ray ray = camera->ScreenPointToRay(Vector3(screen.x, screen.y, 0.0f));
-    const Vector3 origin = transform().InverseTransformPoint(ray.origin);
-    const Vector3 direction = transform().InverseTransformDirection(ray.direction);
-    // A ray almost parallel to the surface has no usable hit point, and the division below would
-    // blow up.
-    if (std::abs(direction.y) < 1e-6f) {
-        return std::nullopt;
-    }
-    const float distance = -origin.y / direction.y;
-    const Vector3 local = origin + direction * distance;
-    // East is -x, hence the sign. With sizeInScene 1024 and mapPixelSize 2048 on both axes, local
-    // (-256, 0, 512) becomes pixel (512, 1024).
-    const Vector2 pixel(-local.x / sizeInScene.x * mapPixelSize.x, local.z / sizeInScene.y * mapPixelSize.y);
-    if (pixel.x < 0 || pixel.y < 0 || pixel.x > mapPixelSize.x || pixel.y > mapPixelSize.y) {
+    if (camera == nullptr || !camera->pixelRect().Contains(screen)) {
+        return std::nullopt;
+    }
+    const std::optional<Vector2> pixel = SurfacePixel(*camera, transform(), sizeInScene, mapPixelSize, screen);
+    if (!pixel || pixel->x < 0 || pixel->y < 0 || pixel->x > mapPixelSize.x || pixel->y > mapPixelSize.y) {
         return std::nullopt;
     }
     return pixel;
@@ -137,7 +180,8 @@
 
 void TilesetControl::Update() {
     // The base runs first, so a wheel step in the frame of the secondary press is already part of
-    // the smooth zoom's start value.
+    // the smooth zoom's start value, and isDragging() already tells whether a drag moves the map in
+    // this frame.
     TileMapControl::Update();
     UpdateSmoothZoom();
 }
@@ -153,6 +197,7 @@
     // ends wherever the button is released.
     if (input.GetMouseButtonDown(1) && ScreenToMapPixel(screen)) {
         smoothZooming_ = true;
+        // Both the origin of the vertical travel and the height of the place that is held still.
         smoothStartY_ = screen.y;
         smoothStartZoom_ = tileMap->floatZoom();
         OnSmoothZoomBegin.Raise();
@@ -161,8 +206,17 @@
         // gives 6.5. A wheel step made meanwhile is therefore overridden.
         const float wanted = smoothStartZoom_ + (screen.y - smoothStartY_) / kSmoothZoomPixelsPerLevel;
         if (wanted != tileMap->floatZoom()) {
-            tileMap->SetFloatZoom(wanted);
-            OnMapZoom.Raise();
+            // The height is that of the press, since the gesture itself moves the pointer up and
+            // down. A drag under way decides the centre alone, so the zoom leaves it in place then.
+            const Vector2 anchor(screen.x, smoothStartY_);
+            Vector2 fromCentre = Vector2::zero();
+            Camera* camera = activeCamera.Get();
+            if (camera != nullptr && !isDragging()) {
+                fromCentre = ZoomAnchor(*camera, transform(), sizeInScene, mapPixelSize, anchor);
+            }
+            if (ZoomAround(*tileMap, wanted, fromCentre)) {
+                OnMapZoom.Raise();
+            }
         }
     }
     if (smoothZooming_ && input.GetMouseButtonUp(1)) {
